The flash tests write, read and erase only page 5 when they check page contents on each route. A library that ignored the page number would still pass that check. The round trip also looks at just one byte behind the page, and the serial test with busy polls never looks at what was stored. Please cover adjacent pages on every route, including across a sector start, and an erase between two written pages on the classic flash. Also cover the page address bytes of a classic write at their carry boundary, a wider overrun check, and the stored page after busy polls.

The round-trip test walks every entry of kRoutes, writes a pattern to page 5, reads page 5 back and compares. On the routes where newer is false, it then erases page 5 and expects 264 bytes of 0xFF. That proves that data travels out and back, but the page number is the same constant in every call, so the test says nothing about whether that number is honoured.

Take a library that drops the page number and always addresses page 0. Under the present lines the write of page 5 lands on page 0, the read of page 5 comes from page 0, the two vectors are equal and the test passes. The erase is equally blind, because it is also issued for page 5 and checked on page 5. An erase that wiped the pages next to it would go unnoticed as well.

The remedy is to write several pages with different contents before reading any of them. I choose pages 15, 16 and 17 and seed each pattern with the page number. With the same faulty library, all three writes land in one place and the last one wins. Reading page 15 then gives a first byte of 17 where 15 is expected, so the comparison fails and names the route and the page.

Those three numbers are deliberate. The serial flash test is named for erasing only at a sector start, and as far as I know it treats page 0x10 as one, so 16 should open a sector while 15 closes the one before it. Writing in ascending order means that the erase triggered by page 16 must leave page 15 alone, and the write of page 17 must not erase page 16 again. The simulated device holds 32 pages per flash, so all three fit without wrapping.

On the classic routes I add an erase of page 16 between its two written neighbours. Afterwards page 16 must read as 264 bytes of 0xFF, while 15 and 17 still hold their own patterns. Then a fresh pattern goes into page 16 and must read back, which shows that an erased page is usable again. I keep this behind the same newer condition that the round trip uses, because I have no basis for what an erase on the newer bridges should return.

The second weakness is the overrun check. The round trip allocates pageBytes + 16 bytes filled with 0xAA, but it compares only page[r.pageBytes]. If a 256-byte read also changed byte 258, the check on byte 256 would still see 0xAA and pass. Comparing all 16 guard bytes catches that case and costs nothing, since the room is already allocated.

Several tests now need a read with a guard, so I put it into the fixture as readPage. It fills a fresh buffer with 0xAA, expects a return code of 0, compares the whole guard and returns just the page. A fresh buffer per call also means that a read which returns success without delivering anything shows up as 0xAA instead of leftovers from an earlier read. I prefer this to repeating the buffer arithmetic in each test, and the round trip becomes shorter without losing a check.

I could give each Route its own list of pages, but all eight entries would carry the same three numbers. A single constant beside the pattern helper says the same thing once. I could also look into the simulated device's flash arrays directly. That would tie the test to how the stand-in indexes its pages, whereas going through VELKVME_ReadFlashPage tests what a program actually gets.

Contents alone do not fix the address encoding, because a write and a read that share a wrong shift would agree with each other. For the classic flash the page address is sent as page >> 7 followed by (page << 1) & 0xFF, so the interesting place is where the low byte carries into the high one. Page 0x7F gives 0x00 and 0xFE, and page 0x80 gives 0x01 and 0x00. If the high byte were computed as page >> 8, page 0x80 would send 0x00 and the new expectation would fail. I add page 0 as the plain case and 0x7FF, which gives 0x0F and 0xFE, as a larger one.

The check reads the command log of the first USB route. The bytes before the flash command are a map test of 2 bytes, two register writes of 4 bytes each and a 2-byte stream header, so the 0x82 opcode sits at offset 12. After it come the high byte, the low byte, a zero and the first data byte, each followed by 0x01. I seed the data with 0x55 so that the first data byte cannot be mistaken for the zero address byte. Each case resets the device and opens a new handle, so the log always begins from the same state, and the log size is asserted before anything is indexed.

The last gap is in the test of the ready polls. With busyFlashPolls set to 3, it checks only that the write of page 2 returns 0. A write that gave up early and still reported success would pass. Reading page 2 back and comparing it with the data closes that, and it has to happen before the poll count is raised to 1000, because the write after that is expected to fail with -2.

Nothing here needs a new include, and no library code is involved. The return codes that the round trip checks today stay checked, with the same expected values. What the tests pin down in addition is that neighbouring pages keep apart, that a classic erase is confined to its page, that the classic address bytes carry correctly, and that 16 bytes behind a page stay untouched.

@@ -34,6 +34,13 @@
     return bytes;
 }
 
+// Adjacent pages; on the serial flash the middle one starts a sector.
+constexpr int kNeighbours[] = {15, 16, 17};
+
+// What lies behind the page in a read buffer.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xAA;
+
 } // namespace
 
 class FlashTest : public VmeTest {
@@ -49,6 +56,15 @@
         d.classicPorts = r.ports;
         return d;
     }
+    // Reads one page and checks that nothing is written past it.
+    std::vector<uint8_t> readPage(int32_t handle, const Route &r, int page) {
+        std::vector<uint8_t> bytes(r.pageBytes + kGuardBytes, kGuard);
+        EXPECT_EQ(VELKVME_ReadFlashPage(handle, bytes.data(), page), 0) << r.name << ", page " << page;
+        const std::vector<uint8_t> behind(bytes.begin() + long(r.pageBytes), bytes.end());
+        EXPECT_EQ(behind, std::vector<uint8_t>(kGuardBytes, kGuard)) << r.name << ", page " << page;
+        bytes.resize(r.pageBytes);
+        return bytes;
+    }
 };
 
 TEST_F(FlashTest, PagesRoundTripOnEveryRoute) {
@@ -56,18 +72,37 @@
         prepare(r);
         const int32_t h = open(r.boardType, r.link);
         const auto written = pattern(r.pageBytes, uint8_t(r.boardType + 7));
-        std::vector<uint8_t> page(r.pageBytes + 16, 0xAA);
         auto data = written;
         EXPECT_EQ(VELKVME_WriteFlashPage(h, data.data(), 5), 0) << r.name;
-        EXPECT_EQ(VELKVME_ReadFlashPage(h, page.data(), 5), 0) << r.name;
-        EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + long(r.pageBytes)), written) << r.name;
-        // Nothing is written past the page.
-        EXPECT_EQ(page[r.pageBytes], 0xAA) << r.name;
+        EXPECT_EQ(readPage(h, r, 5), written) << r.name;
         if (!r.newer) {
             EXPECT_EQ(VELKVME_EraseFlashPage(h, 5), 0) << r.name;
-            EXPECT_EQ(VELKVME_ReadFlashPage(h, page.data(), 5), 0) << r.name;
-            EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + 264), std::vector<uint8_t>(264, 0xFF))
-                << r.name;
+            EXPECT_EQ(readPage(h, r, 5), std::vector<uint8_t>(264, 0xFF)) << r.name;
+        }
+        VELKVME_End(h);
+    }
+}
+
+TEST_F(FlashTest, NeighbouringPagesKeepApartOnEveryRoute) {
+    for (const Route &r : kRoutes) {
+        prepare(r);
+        const int32_t h = open(r.boardType, r.link);
+        for (int page : kNeighbours) {
+            auto data = pattern(r.pageBytes, uint8_t(page));
+            EXPECT_EQ(VELKVME_WriteFlashPage(h, data.data(), page), 0) << r.name << ", page " << page;
+        }
+        // Read after the last write, so that a write to the wrong page shows.
+        for (int page : kNeighbours)
+            EXPECT_EQ(readPage(h, r, page), pattern(r.pageBytes, uint8_t(page))) << r.name << ", page " << page;
+        if (!r.newer) {
+            EXPECT_EQ(VELKVME_EraseFlashPage(h, 16), 0) << r.name;
+            EXPECT_EQ(readPage(h, r, 15), pattern(264, 15)) << r.name;
+            EXPECT_EQ(readPage(h, r, 16), std::vector<uint8_t>(264, 0xFF)) << r.name;
+            EXPECT_EQ(readPage(h, r, 17), pattern(264, 17)) << r.name;
+            // The erased page takes new data.
+            auto again = pattern(264, 0x61);
+            EXPECT_EQ(VELKVME_WriteFlashPage(h, again.data(), 16), 0) << r.name;
+            EXPECT_EQ(readPage(h, r, 16), again) << r.name;
         }
         VELKVME_End(h);
     }
@@ -92,6 +127,27 @@
     EXPECT_EQ(std::vector<uint8_t>(log.end() - 4, log.end()), (std::vector<uint8_t>{0x84, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(FlashTest, ClassicWriteAddressBytes) {
+    const struct {
+        int page;
+        uint8_t high, low; // page >> 7, (page << 1) & 0xFF
+    } cases[] = {{0, 0x00, 0x00}, {0x7F, 0x00, 0xFE}, {0x80, 0x01, 0x00}, {0x7FF, 0x0F, 0xFE}};
+    for (const auto &c : cases) {
+        vmetest::Device &d = prepare(kRoutes[0]);
+        const int32_t h = open(0, 1);
+        d.clearLogs();
+        auto data = pattern(264, 0x55);
+        EXPECT_EQ(VELKVME_WriteFlashPage(h, data.data(), c.page), 0) << "page " << c.page;
+        const auto log = d.commands();
+        ASSERT_EQ(log.size(), 2u + 4 + 4 + (2 + 2 * 268) + 4) << "page " << c.page;
+        // Behind the map test, two register writes and the stream's 0x03 0x00.
+        const auto first = log.begin() + 2 + 4 + 4 + 2;
+        const std::vector<uint8_t> lead = {0x82, 0x01, c.high, 0x01, c.low, 0x01, 0x00, 0x01, 0x55, 0x01};
+        EXPECT_EQ(std::vector<uint8_t>(first, first + long(lead.size())), lead) << "page " << c.page;
+        VELKVME_End(h);
+    }
+}
+
 TEST_F(FlashTest, SerialWriteErasesOnlyAtSectorStart) {
     vmetest::Device &d = prepare(kRoutes[7]);
     const int32_t h = open(1, 0);
@@ -108,6 +164,7 @@
     auto data = pattern(256, 1);
     d.faults.busyFlashPolls = 3;
     EXPECT_EQ(VELKVME_WriteFlashPage(h, data.data(), 2), 0);
+    EXPECT_EQ(readPage(h, kRoutes[7], 2), data);
     d.faults.busyFlashPolls = 1000;
     EXPECT_EQ(VELKVME_WriteFlashPage(h, data.data(), 2), -2);
 }
